On compositors without server-side decorations, ordinary windows get a frame drawn through libdecor, but alerts appear bare, with no title bar to drag or close them by. Alerts should get the same kind of frame there, without a minimise button, and stay tied to the window they belong to. An alert's size should be fixed whatever its flags, with or without such a frame, and its size limits and frame should still fit when the scale changes while it is open. Menus stay frameless, and alerts still open as plain toplevels when no frame can be had.

_CreateRole calls _CreateDecoratedRole only when fRole is WindowRole::kNormal. An alert has the role kDialog, so it skips that call and goes on to a plain xdg surface and toplevel. Where the compositor draws decorations this does no harm, because WaylandConnection::Decor() returns null there and windows take the plain path too. Where the compositor draws none, a window gets a libdecor frame and its alert gets nothing: no title, no close button and nothing to drag.

The smallest way in is to let every role except kPopUp try _CreateDecoratedRole. That function returns false when there is no WaylandDecor or when decorate fails, and _CreateRole then carries on with the plain toplevel. An alert therefore keeps its present path as the fallback. Drawing a title bar into the alert's own back buffer would be the alternative, but it would duplicate what the library does and look different from the window behind it. Menus have to stay out, since they are popups placed relative to another surface.

The parent link needs care, because the decorated path returns before the plain branch can set it. The comment in _AdoptDecorToplevel says that the library may make the toplevel only after the window was mapped, and that whatever is asked of the toplevel waits for it. So the parent belongs there, right after fXdgSurface is taken, and not beside setTitle. WaylandDecor already declares setParent, which takes two frames, so I use it when the owner has an fDecorFrame. I test the owner's frame and not its fToplevel, because the owner may not have adopted its toplevel yet even though the library already has it. If the owner is a plain toplevel, xdg_toplevel_set_parent does the same job.

The size limits are the next gap. _CreateDecoratedRole removes LIBDECOR_ACTION_RESIZE and sets the minimum and maximum content size only when B_NOT_RESIZABLE is in fFlags. The plain branch tests that flag or kPopUp. An alert made without the flag would thus get a frame that offers resizing, while _Configure, as far as I know it, keeps an alert at its measured size whatever the compositor proposes. A frame that can be dragged around content that does not follow would be worse than no frame.

I put that rule in one small function, HasFixedSize, which is true for any role but kNormal and for any window with B_NOT_RESIZABLE. The two creation paths and both branches at the end of SetFrame use it, so they cannot disagree. For normal windows the result is exactly the old flag test, and a menu shown as a plain toplevel still gets its limits.

Take an alert with fFlags of 0 and a logical size of 300 by 120. Under the present plain branch, neither half of the condition holds, so no minimum or maximum is sent. With HasFixedSize both are sent as 300 by 120, and the decorated path sets the same two content sizes and drops the resize action. This also changes alerts on compositors that draw the decorations themselves, which is intended: the compositor is now told what the window does anyway.

The scale is the less obvious case. A normal window keeps its logical size when the scale changes, but an alert keeps its device pixels, so its logical size changes instead. Suppose an alert is 300 by 120 device pixels and is created with a guessed scale of 2, so its logical size is 150 by 60. If the preferred scale then turns out to be 1.5, the logical size becomes 200 by 80. In the present else branch of _UpdateScale, the only step is Present, so a libdecor frame would stay built around 150 by 60 and the limits would keep those old numbers too.

Calling SetFrame(fFrame) for an alert just before Present solves this. SetFrame already sends the limits for both kinds of toplevel and, once fConfigured is true, calls _CommitDecorState so that the frame follows the content. The frame passed in is the one the alert already has, so the closing comparison of fFrame with frame should find them equal and queue no kFrameChanged. Repeating the limit calls inside _UpdateScale would only create another copy to keep in step.

I also remove LIBDECOR_ACTION_MINIMIZE for alerts. An alert probably blocks its window until it is answered, and minimising it would leave the user with a window that seems stuck. Closing stays available: _DecorClose forwards to the same handler as a plain toplevel's close, so the kit gets the kCloseRequested event it can already get for an alert today.

A test against a compositor without decorations should check that an alert gets a title, a parent and equal minimum and maximum sizes, and that a menu still becomes a popup. A second case should change the scale from 2 to 1.5 while a 300 by 120 alert is open and expect limits of 200 by 80 with no frame change event. A third should run without libdecor and expect a plain toplevel with its parent set.

@@ -37,6 +37,14 @@
 {
 	return BRect(leftTop.x, leftTop.y, leftTop.x + float(width - 1),
 		leftTop.y + float(height - 1));
+}
+
+// Whether a window keeps its own size: menus and alerts are as large as they were measured,
+// whatever their flags.
+bool
+HasFixedSize(WindowRole role, uint32 flags)
+{
+	return role != WindowRole::kNormal || (flags & B_NOT_RESIZABLE) != 0;
 }
 
 std::string
@@ -168,7 +176,8 @@
 		if (parent == this || (parent != nullptr && !parent->IsShown()))
 			parent = nullptr;
 	}
-	if (fRole == WindowRole::kNormal && _CreateDecoratedRole())
+	// Windows and alerts have a frame; menus go without.
+	if (fRole != WindowRole::kPopUp && _CreateDecoratedRole())
 		return;
 	fXdgSurface = xdg_wm_base_get_xdg_surface(fConnection.WmBase(), fSurface);
 	if (fXdgSurface == nullptr)
@@ -224,7 +233,7 @@
 			if (owner != nullptr && owner->fToplevel != nullptr)
 				xdg_toplevel_set_parent(fToplevel, owner->fToplevel);
 		}
-		if ((fFlags & B_NOT_RESIZABLE) != 0 || fRole == WindowRole::kPopUp) {
+		if (HasFixedSize(fRole, fFlags)) {
 			xdg_toplevel_set_min_size(fToplevel, fLogicalWidth, fLogicalHeight);
 			xdg_toplevel_set_max_size(fToplevel, fLogicalWidth, fLogicalHeight);
 		}
@@ -268,7 +277,11 @@
 		return false;
 	decor->setTitle(fDecorFrame, fTitle.c_str());
 	decor->setAppId(fDecorFrame, kAppId);
-	if ((fFlags & B_NOT_RESIZABLE) != 0) {
+	if (fRole == WindowRole::kDialog) {
+		// Minimised, an alert would leave its window waiting for an answer nobody can give.
+		decor->unsetCapabilities(fDecorFrame, LIBDECOR_ACTION_MINIMIZE);
+	}
+	if (HasFixedSize(fRole, fFlags)) {
 		decor->unsetCapabilities(fDecorFrame, LIBDECOR_ACTION_RESIZE);
 		decor->setMinContentSize(fDecorFrame, fLogicalWidth, fLogicalHeight);
 		decor->setMaxContentSize(fDecorFrame, fLogicalWidth, fLogicalHeight);
@@ -294,6 +307,15 @@
 	if (fToplevel == nullptr)
 		return;
 	fXdgSurface = decor->xdgSurface(fDecorFrame);
+	if (fRole == WindowRole::kDialog && fParentId != 0) {
+		// The owner's frame may have its toplevel before the owner has adopted it, so the
+		// library is asked first.
+		WaylandWindow* owner = fConnection.WindowWithId(fParentId);
+		if (owner != nullptr && owner->fDecorFrame != nullptr)
+			decor->setParent(fDecorFrame, owner->fDecorFrame);
+		else if (owner != nullptr && owner->fToplevel != nullptr)
+			xdg_toplevel_set_parent(fToplevel, owner->fToplevel);
+	}
 	if (fFullScreenFrame) {
 		if (wl_output* output = fConnection.OutputWithFrame(*fFullScreenFrame))
 			_SetFullScreen(output);
@@ -449,14 +471,14 @@
 	fFrame = FrameOf(frame.LeftTop(), width, height);
 	_FitBackBuffer();
 	if (fDecorFrame != nullptr) {
-		if ((fFlags & B_NOT_RESIZABLE) != 0) {
+		if (HasFixedSize(fRole, fFlags)) {
 			fConnection.Decor()->setMinContentSize(fDecorFrame, fLogicalWidth, fLogicalHeight);
 			fConnection.Decor()->setMaxContentSize(fDecorFrame, fLogicalWidth, fLogicalHeight);
 		}
 		// The frame around the content follows its size.
 		if (fConfigured)
 			_CommitDecorState(nullptr);
-	} else if (fToplevel != nullptr && (fFlags & B_NOT_RESIZABLE) != 0) {
+	} else if (fToplevel != nullptr && HasFixedSize(fRole, fFlags)) {
 		xdg_toplevel_set_min_size(fToplevel, fLogicalWidth, fLogicalHeight);
 		xdg_toplevel_set_max_size(fToplevel, fLogicalWidth, fLogicalHeight);
 	}
@@ -681,6 +703,10 @@
 		_FitBackBuffer();
 		_QueueFrameChanged();
 	} else {
+		// An alert keeps its device pixels, so its logical size has changed: its limits and
+		// the frame around it follow.
+		if (fRole == WindowRole::kDialog)
+			SetFrame(fFrame);
 		// Shown again at the new scale.
 		Present(BRect(0, 0, fFrame.Width(), fFrame.Height()));
 	}
